A status bar panel's default style is psHTML, yet the bar paints its text exactly as it paints a psText panel. A panel whose text is `<b>Ready</b>` shows the tags to the user instead of a bold word, so the style promises something the bar does not do. We want markup in psHTML panels to appear formatted, in the bar's font, with the panel's alignment and light or dark text colour, and to stay inside the panel. Captions without recognisable markup must look as they do today, and psText panels must keep showing their text literally.

The paint loop treats panels in two ways. A psOwnerDraw panel goes to OnDrawPanel and the loop continues with the next one. Any other panel gets its optional dark fill, a pen colour, the bar's font and one call to painter.drawText, followed by the grey separator line. The styles psHTML and psText therefore give identical output, because nothing after the owner-draw check looks at Style again.

This matters more than it would for a rarely chosen style, because psHTML is the default value of Style in TAdvOfficeStatusPanel. A caller who takes a panel from AddPanel and assigns Text without touching Style is already asking for HTML. QPainter::drawText knows nothing about tags, so with Text set to `<b>Ready</b>` it paints all twelve characters, angle brackets included. What the user should see is the five letters of Ready in bold.

Qt already has what is needed in QTextDocument, which parses a useful subset of HTML and paints itself through its layout object. I prefer that to a small tag parser of my own, which would have to handle nesting, entities and colours and would still cover less. A child QLabel per panel would also render rich text, but the bar paints its panels itself, and child widgets would have to be kept in step with panel widths, text and the dark look. A short-lived document inside the paint needs no new state in the class, so its declaration can stay as it is.

The main risk is in sending all psHTML text through the document. Since psHTML is the default, many existing captions are probably plain strings that never had HTML in mind. Parsing them would collapse repeated spaces and could shift glyphs slightly, because the document has its own line layout. I therefore use the rich path when Qt::mightBeRichText recognises the text as markup, and keep the existing drawText call for the rest. A caption such as `Load < 80%` has no closing bracket, is not taken for markup, and is drawn as typed.

That test is a heuristic, and I accept its consequences. A caption with an entity such as `R&amp;D` but no tag stays literal, which is also what the bar shows now. Conversely, a psHTML caption that contains a recognised tag changes its appearance, which is the purpose of the work. A caller who really wants to display a tag can set the style to psText, because the markup check requires psHTML before it looks at the text.

Colour needs care, because the document does not use the painter's current pen for its default text. It takes the colour from the Text role of the palette in its paint context. I compute the text colour once, white for a Dark panel and the palette's WindowText otherwise, and pass it to whichever path draws the caption. Without that, a bold caption on the dark fill of 0x40, 0x40, 0x40 would probably come out in the application's ordinary dark text colour and be hard to read. A colour given in the markup itself still takes precedence, as an author would expect.

The document has to match the plain path in placement too. I set its margin to zero, since its default margin would add to the four pixels that the panel already leaves on each side, and I give it the bar's font. I also set paragraph margins to zero through the default style sheet, before the HTML is loaded. Otherwise a caption wrapped in a `<p>` element would carry vertical space that is large compared with the bar's fixed height of 23 and could upset the centring.

I leave the document's text width unset, so a long caption does not wrap into lines that the bar has no room for. Its ideal width and its height, both rounded up, give a size that QStyle::alignedRect places in the text rectangle. For a first panel of width 50, that rectangle starts at x 4 and is 42 pixels wide. If the formatted caption measures 30 by 15, right alignment puts it at x 16, left alignment puts it at x 4, and vertical centring puts its top at y 4 in both cases.

Text that is wider than its panel must not run into the next one, so the rich path clips to the text rectangle. The clip is intersected with any clip already on the painter, and save and restore surround it together with the translation. This is important because the separator line is drawn straight afterwards with the same painter and in the bar's coordinates. A panel narrower than the two four-pixel insets leaves an empty rectangle, and in that case the helper returns before building a document.

The cost is one document for each panel with markup on each paint. A status bar has few panels and short captions, so I see no need to keep documents between paints, which would also mean noticing whenever a caller assigns to the public Text field. Plain captions pay only for the markup check. The comment at the top of the file says that panels are drawn as plain text, so it has to describe the two cases.

Tests can render the bar into an image. A psHTML panel and a psText panel with the same plain caption should give identical pictures, while `<b>Ready</b>` should give different ones. A caption with a red font tag should leave red pixels inside its own panel, and a long one should leave none in its neighbour. A Dark panel with uncoloured markup should contain light text pixels, and the separator should still be at the panel's right edge, which shows that the painter state was restored.

@@ -1,14 +1,19 @@
 /*
- * Draws the status bar's panels side by side, each as plain text with a right separator line, or
- * through OnDrawPanel for owner-drawn ones. TCanvas wraps the paint's QPainter, and each of its
+ * Draws the status bar's panels side by side, each as text with a right separator line, or through
+ * OnDrawPanel for owner-drawn ones. Markup in a psHTML panel is drawn formatted; other text is
+ * drawn plain, as typed. TCanvas wraps the paint's QPainter, and each of its
  * calls does nothing when that painter is null. Owner-draw handlers can draw pictures from a
  * TImageList, greyed when disabled. The bar owns its panels and deletes them when destroyed.
  */
 #include "AdvOfficeStatusBar.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QTextDocument>
+#include <QtMath>
 
 void TCanvas::FillRect(const QRect &rect) {
   if (m_painter) m_painter->fillRect(rect, BrushColor);
@@ -50,6 +55,36 @@
     // The greyed look is the disabled mode QIcon derives from the same picture.
     canvas->Draw(x, y, QIcon(pic).pixmap(pic.size(), QIcon::Disabled));
   }
+}
+
+// psHTML is the default style, so plain captions are common there. Text without recognisable
+// markup, such as "Load < 80%", keeps to the plain path and is shown as typed.
+static bool HasMarkup(const TAdvOfficeStatusPanel &panel) {
+  return panel.Style == TStatusPanelStyle::psHTML && Qt::mightBeRichText(panel.Text);
+}
+
+// Draws html inside rect without wrapping, centred vertically and clipped to rect. The colour
+// applies wherever the markup sets none of its own.
+static void DrawHtml(QPainter *painter, const QRect &rect, const QString &html, const QFont &font,
+                     const QColor &color, Qt::Alignment alignment, Qt::LayoutDirection direction) {
+  if (rect.isEmpty()) return;
+  QTextDocument doc;
+  doc.setUndoRedoEnabled(false);
+  // The panel has its own inset, and paragraph margins would upset the vertical centring.
+  doc.setDocumentMargin(0);
+  doc.setDefaultStyleSheet(QStringLiteral("p { margin: 0px; }"));
+  doc.setDefaultFont(font);
+  doc.setHtml(html);
+  const QSize size(qCeil(doc.idealWidth()), qCeil(doc.size().height()));
+  const QRect target = QStyle::alignedRect(direction, alignment | Qt::AlignVCenter, size, rect);
+  // The document takes its default text colour from this palette, not from the painter's pen.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, color);
+  painter->save();
+  painter->setClipRect(rect, Qt::IntersectClip);
+  painter->translate(target.topLeft());
+  doc.documentLayout()->draw(painter, context);
+  painter->restore();
 }
 
 TAdvOfficeStatusBar::TAdvOfficeStatusBar(QWidget *parent) : QWidget(parent) {
@@ -96,9 +131,15 @@
       continue;
     }
     if (p->Dark) painter.fillRect(r, DarkColor);
-    painter.setPen(p->Dark ? QColor(Qt::white) : palette().color(QPalette::WindowText));
-    painter.setFont(font());
-    painter.drawText(r.adjusted(4, 0, -4, 0), int(p->Alignment | Qt::AlignVCenter), p->Text);
+    const QColor textColor = p->Dark ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+    const QRect textRect = r.adjusted(4, 0, -4, 0);
+    if (HasMarkup(*p)) {
+      DrawHtml(&painter, textRect, p->Text, font(), textColor, p->Alignment, layoutDirection());
+    } else {
+      painter.setPen(textColor);
+      painter.setFont(font());
+      painter.drawText(textRect, int(p->Alignment | Qt::AlignVCenter), p->Text);
+    }
     painter.setPen(QColor(0xC0, 0xC0, 0xC0));
     painter.drawLine(r.topRight(), r.bottomRight());
   }
